When a reward's image area is taller than it is wide, the square for money and licence icons is wider than the area, so the icon spills over both sides, possibly onto the text. The square should stay inside the area and be centred in it. Areas at least as wide as they are high should look as they do today.

Eval derives squareImageBounds from imageBounds by taking the image height as the side and shifting the left edge by half of imageWidth minus imageHeight. That works while the area is at least as wide as it is high. When the height is larger, the difference turns negative, the left edge moves out of the area, and the right edge passes the other side by the same amount. The widget's header says that money and licence icons stand square in the middle of the image area, so a tall area breaks that promise.

The side has to be the shorter of the two dimensions, and the square then needs centring along whichever axis has room left. I put this into a small helper beside ReadRewardBounds, because the calculation depends on one rectangle alone. It moves each pair of opposite edges inwards by half of the excess. Clamping only the left and right edges to the area would be shorter, but it would leave a tall rectangle and distort the icon.

For an area at x 4, y 4 of 64 by 32, the present lines give (20, 4) to (52, 36). The new ones take 32 as the side and inset x by 16 and y by 0, which gives the same corners. For 32 by 64 at the same origin, the present lines give squareX = -12 and a square from (-12, 4) to (52, 68), 16 units too wide on each side. The new lines give (4, 20) to (36, 52).

One result changes besides the tall case proper: an area with width 0 and a positive height gets a square of side 0, where today it gets one as large as the height. I accept that, since an area without width has no room for an icon. A test should pin the corners for a wide, a tall and an already square area through GetSquareImageBounds, and check that GetImageBounds still returns the full area.

@@ -35,6 +35,19 @@
     const float x = child->GetFloat("x", 0.0f);
     const float y = child->GetFloat("y", 0.0f);
     return Rect(x, y, x + child->GetFloat("width", 0.0f), y + child->GetFloat("height", 0.0f));
+}
+
+// The largest square inside area, centred in it both ways.
+Rect CentredSquare(const Rect& area)
+{
+    // The shorter dimension is the side, so only the longer one is inset. An area at x 4, y 4 of
+    // 64 by 32 gives (20, 4) to (52, 36); one of 32 by 64 there gives (4, 20) to (36, 52).
+    const float width = area.max.x - area.min.x;
+    const float height = area.max.y - area.min.y;
+    const float side = width < height ? width : height;
+    const float insetX = (width - side) * 0.5f;
+    const float insetY = (height - side) * 0.5f;
+    return Rect(area.min.x + insetX, area.min.y + insetY, area.max.x - insetX, area.max.y - insetY);
 }
 
 // A drawable from a one-line definition such as "image ref moneyImage"; null when the
@@ -82,13 +95,7 @@
     ButtonWidget::Eval(node);
     const Rect own(0.0f, 0.0f, GetWidth(), GetHeight());
     imageBounds = ReadRewardBounds(node, "imageBounds", own);
-    const float imageWidth = imageBounds.max.x - imageBounds.min.x;
-    const float imageHeight = imageBounds.max.y - imageBounds.min.y;
-    // The square has the image height as its side and is centred across the width. An image area
-    // at x 4, y 4 of 64 by 32 gives squareX = 4 + (64 - 32) / 2 = 20, so the square runs from (20,
-    // 4) to (52, 36).
-    const float squareX = imageBounds.min.x + (imageWidth - imageHeight) * 0.5f;
-    squareImageBounds = Rect(squareX, imageBounds.min.y, squareX + imageHeight, imageBounds.max.y);
+    squareImageBounds = CentredSquare(imageBounds);
     currentImageBounds = imageBounds;
     textBounds = ReadRewardBounds(node, "textBounds", own);
     if (!node)
